`FormatWhole`, which gives the front desk's member balance list its text, returns large balances as one unbroken run of digits. A seven-digit balance is hard to read at a glance and easy to misjudge by a factor of ten. Let an installation opt in to grouped thousands through the environment variable `MONEY_WHOLE_GROUPING`, read once per run: `comma` puts a comma between groups of three digits, and `space` a no-break space. When it is unset or holds anything else, the text must stay as it is today. Rounding, and the output of `Format`, must not change.

`FormatWhole` rounds the amount to a whole number of units and hands it to `QString::number`, which returns plain digits with an optional minus sign. `platform/MoneyWhole.h` describes this as the form of the front desk's member balance list, so the text is meant for people scanning a column. For small balances that works well. For an amount such as 1234567.50 the reader has to count digits, and nothing in the present code offers a way to separate them.

The grouping has to be optional. Some installations are used to the plain form, and other code may rely on it, so plain digits remain the default. A new parameter on `FormatWhole` would be the obvious C++ route, but it changes a declaration in a public header and forces each caller to decide something that really belongs to the installation. An environment variable fits better: it is set once where the program is started, and the signature stays as it is.

I considered `QLocale` for the separators and decided against it. Its result depends on the locale in use, so two front desks with different regional settings could show the same balance differently without anyone having asked for that. Two explicit words, `comma` and `space`, are predictable. The value `space` gives U+00A0 rather than an ordinary space, so that a text layout has no reason to break one number across two lines. The comparison is exact and case-sensitive, and an unknown word falls back to plain digits, because a spelling mistake in a start script should not produce a strange amount.

`Format` deliberately does not take part. Its result is put into edit fields, for example with `m_editTotal->setText(money::Format(m_fTotal))`, and a comma there could come back to an amount parser. Its header also promises the `"%.02f"` form. The option therefore affects whole-number text only, and its name says so.

`Format` already contains most of the mechanics, though. It fills a `char16_t` buffer from the end, writes the digits of the whole part in a `do` loop, prepends the minus sign and builds the `QString`. Grouped output needs the same loop with one extra test, and the same last step. I prefer moving these two pieces into small local helpers over keeping a second copy in `FormatWhole`. `Format` then passes `kNoSeparator`, which makes the separator condition false for each digit, so its text is the same as before. The cost is one cheap comparison per digit.

Take 1234567.50 as an example. It is 123456750 cents, adding 50 and dividing by 100 gives 1234568, and today the text is "1234568". With `comma` the helper writes 8, 6 and 5, then a separator because three digits are done, then 4, 3 and 2, another separator, and finally 1, so the text is "1,234,568". For -1234.50 the rounded value is -1235, and the text goes from "-1235" to "-1,235". The sign is added after all the digits, so it can never end up next to a stray separator: 999 stays "999" and -100 stays "-100". An amount of -0.4 rounds to 0, which is not negative, so it still gives "0" with no sign.

The buffer size needs a check, since separators take room. `ToCents` clamps to 2^53 cents, so the largest whole value is 90071992547410, which has 14 digits. Four separators and a sign bring that to 19 characters, and a buffer of 24 holds it. The magnitude is just as safe, because negating a value in that range cannot overflow a `qint64`.

The variable is read once, in a function-local `static`. A list can ask for thousands of texts, and looking up the environment for each of them would be wasteful. It also means that one run uses one form throughout, rather than switching halfway down a list. The consequence is that changing the variable while the program runs has no effect after the first call, which is reasonable for an installation setting. When no grouping is chosen, `FormatWhole` still goes through `QString::number`, so the default path keeps its present result by construction.

Tests should pin the default first: with the variable unset or set to an unknown word, 1234567.50 gives "1234568". With `comma` they should cover 999, 1000, 1234567.50, -1234.50, -0.4 and an amount beyond the clamp, and with `space` one value that checks for U+00A0. Because the setting is fixed at first use, each setting needs its own process. `Format` deserves a case under `comma` as well, showing that 1234567.50 remains "1234567.50". Before anyone switches the option on, it still has to be checked whether some code sorts the balance list by its text or reads numbers back from it.

@@ -9,10 +9,52 @@
 
 constexpr qint64 kLargestExactCents = qint64(1) << 53;
 
+// Environment variable that groups the thousands of whole-number amounts:
+// "comma" or "space"; unset or anything else leaves the digits ungrouped.
+constexpr char kWholeGroupingVariable[] = "MONEY_WHOLE_GROUPING";
+constexpr char16_t kNoSeparator = u'\0';
+
 // Below this many cents an amount of whole cents, as a double, lies so
 // close to its decimal value (within a thousandth of a cent) that "%.02f"
 // prints exactly its cents' digits; beyond it printf decides.
 constexpr qint64 kDigitsExactCents = qint64(1000000000000000); // 10^15
+
+// Writes the digits of a number in front of first, with the separator (if
+// any) between groups of three, and returns the new first character.
+char16_t* PrependDigits(char16_t* first, quint64 rest, char16_t separator)
+{
+    int written = 0;
+    do {
+        if (separator != kNoSeparator && written != 0 && written % 3 == 0)
+            *--first = separator;
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    return first;
+}
+
+// The text from first to end, with a minus sign in front when negative.
+QString SignedText(char16_t* first, const char16_t* end, bool negative)
+{
+    if (negative)
+        *--first = u'-';
+    return QString(reinterpret_cast<const QChar*>(first), end - first);
+}
+
+// The separator chosen for whole-number amounts, read once per run.
+char16_t WholeSeparator()
+{
+    static const char16_t separator = [] {
+        const QString value = qEnvironmentVariable(kWholeGroupingVariable);
+        if (value == QLatin1String("comma"))
+            return u',';
+        if (value == QLatin1String("space"))
+            return u'\u00a0'; // no-break, so a number stays on one line
+        return u'\0';
+    }();
+    return separator;
+}
 
 } // namespace
 
@@ -64,13 +106,8 @@
     *--first = char16_t(u'0' + rest % 10);
     rest /= 10;
     *--first = u'.';
-    do {
-        *--first = char16_t(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (cents < 0)
-        *--first = u'-';
-    return QString(reinterpret_cast<const QChar*>(first), end - first);
+    first = PrependDigits(first, rest, kNoSeparator);
+    return SignedText(first, end, cents < 0);
 }
 
 QString FormatWhole(double amount)
@@ -78,7 +115,13 @@
     // Whole cents first, so 2.4999999 computed for 2.50 still gives 3.
     const qint64 cents = ToCents(amount);
     const qint64 whole = (cents >= 0 ? cents + 50 : cents - 50) / 100;
-    return QString::number(whole);
+    const char16_t separator = WholeSeparator();
+    if (separator == kNoSeparator)
+        return QString::number(whole);
+    char16_t text[24]; // at most 14 digits, 4 separators and a sign
+    char16_t* const end = text + sizeof text / sizeof text[0];
+    const quint64 size = static_cast<quint64>(whole < 0 ? -whole : whole);
+    return SignedText(PrependDigits(end, size, separator), end, whole < 0);
 }
 
 } // namespace money
